Waits on a device handle its absence badly. If the server deletes a device while a caller waits for the answer to a setting, the caller sits out its timeout, or takes a message from the restarted driver as the answer. Connecting also runs to its deadline after the device refuses, and never asks again after a restart. Waiting for a device the server has not defined yet later keeps it out of the camera list. Waits should end as soon as the outcome is known, connecting should survive a driver restart within its timeout, and waiting should not affect which cameras are listed.

WaitAnswer and ConnectDevice share one assumption that does not hold: that the device they look at stays the same device for the length of the wait. WaitAnswer compares the property's update count with updatesBefore, and ConnectDevice watches a handful of flags. Neither looks at restarts, although removeDevice raises it each time the server deletes a device, and WaitBlob already relies on it.

The effect on WaitAnswer is easiest to see with numbers. Suppose CCD_BINNING has been reported once, so updatesBefore is 1, and the driver dies after the request goes out. removeDevice puts a fresh DeviceState in place, so the vector is gone and the predicate stays false. When the new driver defines the property, its count is 1 again, and 1 > 1 is false. With a timeout of 2000 ms the caller learns after the full 2000 ms what the mirror knew at once.

The same numbers also allow a wrong success. If the new driver sends one further message for CCD_BINNING in the Ok state, the count becomes 2, 2 > 1 holds, and WaitAnswer returns true. The new driver never received that request. A caller that sets binning would then go on with a value the camera does not have, which is worse than a slow failure.

ConnectDevice has two related problems. It sends CONNECT once and then waits for connected, hasExposure, hasInfo and hasBlob. A driver that cannot open its camera answers CONNECTION with an alert, and nothing in the predicate reads that, so a refusal costs the whole timeout. If the driver restarts during the wait, the new one comes up disconnected, nobody sends CONNECT again, and the call fails at the deadline although a second request would probably succeed.

The short second wait, for the pixel size and maxX, has a gap of its own. It finishes with `return connected_`, which is the state of the server link and not of the device. A device deleted during those two seconds therefore still gives true, and the caller carries on with a camera that is no longer there.

The last problem is a side effect of reading. The predicates in WaitAnswer, ConnectDevice, WaitBlob and WaitDefined use devices_[name], and operator[] inserts a missing key. newDevice and Absorb append to order_ only when devices_ has no entry for the name. So WaitDefined on a camera the server has not announced yet leaves a blank entry behind. When the camera does arrive, count(name) is 1, the name is not appended, and CcdDevices, which walks order_, leaves it out for as long as the link object lives.

For that one I could drop the count check and search order_ instead, but the blank entries would remain and the next reader could trip over them. I prefer lookups that cannot insert. Known returns the mirrored state or a reference to a constant blank state, and since it takes a const map, the compiler enforces the rule. Define becomes the one function that adds an entry, and it appends to order_ in the same step. newDevice and Absorb both use it. A blank state reads exactly as the inserted one did, so WaitBlob still reports Restarted for an unknown device, because connected is false there.

For WaitAnswer, the clean input would be the restart count read together with updatesBefore, but the method is declared in the header with a fixed signature, so I read restarts on entry. That leaves a small window between the read of the update count and the start of the wait. A device deleted in that window and still absent is caught by a second test: updatesBefore above zero means that the device existed, so an undefined device now must have been deleted. A device both deleted and defined again inside the window is not recognised, and the result is then what it is today. I accept that.

I considered treating the removal of the property alone as the end of the wait, and decided against it. A driver may withdraw a property and define it again while it applies a setting, and its later message can be a true answer. Only the loss of the device proves that no answer will come. When updatesBefore is 0, the first definition still counts as an answer, as it does now.

ConnectDevice becomes a loop with one round per life of the device, all under the one deadline. A round waits until CONNECTION is defined, notes restarts and the update count of CONNECTION, sends CONNECT if the device is not connected, and then waits for readiness, refusal or loss. Loss starts another round, and refusal or the deadline returns false. The mutex has to be released around SetSwitch, because SetSwitch reads the update count under the same mutex and would otherwise block itself. Both counts are taken before the release, so a restart during the send is still noticed.

Loss here means a higher restart count or a missing CONNECTION property. The second half matters because the client library probably withdraws the properties of a deleted device before the device itself, and a waiter can wake between the two steps. Treating a missing CONNECTION as loss sends that waiter back to the top, where it waits for the new definition. A refusal needs an alert counted after the request, so an alert left over from an earlier attempt does not fail a new one.

Take a timeout of 5000 ms and a driver that answers CONNECT with an alert after 200 ms. The present code returns false at 5000 ms, and the new code returns false at about 200 ms. If instead the driver is deleted at 500 ms and defined again at 1500 ms, the present code still fails at 5000 ms, while the new code sends CONNECT to the new driver at about 1500 ms and has 3500 ms left for the camera properties. A driver that crashes on every CONNECT gets one request per restart until the deadline, so the loop stays bounded.

Callers see faster failures and no new result values. IndiCamera calls ConnectDevice when it opens the camera, and calls it again after WaitDefined once a device has restarted. If that recovery path retries without a pause, an early refusal would make it retry more often than it does now, so that still has to be checked. One more visible difference is that CONNECT is now held back until CONNECTION is defined, instead of being sent to a device that cannot take it yet.

A test can drive the protected callbacks from a subclass or run against a small fake server. It should pin down that a deletion ends a setting's wait with false well before the timeout, and that an Ok message after the restart does not turn it into true. For connecting, it should cover an alert, a restart that ends in success, and a deletion during the pixel size wait. For the list, it should let WaitDefined expire on an unknown name, define that camera with its DRIVER_INFO, and expect it in CcdDevices exactly once.

@@ -4,7 +4,9 @@
  * and run by a single client thread, and each caller blocks on a promise until its own call has
  * run. Callbacks raise counters: updates per property, restarts and exposureAlerts per device, and
  * seq per image. The wait methods compare these counters with values read before a request, which
- * tells a fresh answer from an old one. Only the newest image is held, and a later one replaces
+ * tells a fresh answer from an old one. A wait for an answer also ends when its device is deleted,
+ * since a restarted driver knows nothing of the request. Waiting only reads the mirror; devices
+ * are added to it by the callbacks alone. Only the newest image is held, and a later one replaces
  * it.
  */
 #include "zorcam-indi/IndiLink.h"
@@ -37,6 +39,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find(word) != std::string::npos;
+}
+
+// The mirrored state of a device, or a blank one for a name the server has not defined. Unlike
+// operator[] this adds no entry, so asking for a device never makes it look already seen.
+const DeviceState& Known(const std::map<std::string, DeviceState>& devices,
+                         const std::string& name) {
+    static const DeviceState unknown{};
+    auto it = devices.find(name);
+    return it == devices.end() ? unknown : it->second;
+}
+
+// Marks a device as defined and returns its state. A name seen for the first time is appended to
+// `order` in the same step; a restarted device keeps its place there.
+DeviceState& Define(std::map<std::string, DeviceState>& devices, std::vector<std::string>& order,
+                    const std::string& name) {
+    const auto [it, added] = devices.try_emplace(name);
+    if (added)
+        order.push_back(name);
+    it->second.defined = true;
+    return it->second;
+}
+
+const IndiVector* VectorOf(const DeviceState& s, const std::string& property) {
+    auto it = s.vectors.find(property);
+    return it == s.vectors.end() ? nullptr : &it->second;
+}
+
+// Zero for a property that is not defined.
+long UpdatesOf(const DeviceState& s, const std::string& property) {
+    const IndiVector* v = VectorOf(s, property);
+    return v ? v->updates : 0;
+}
+
+// True once the device can be switched on.
+bool Connectable(const DeviceState& s) {
+    return s.defined && VectorOf(s, "CONNECTION");
 }
 
 // Where the device keeps its gain, best first: CCD_GAIN, the gain of
@@ -207,7 +245,7 @@
     for (const std::string& name : order_) {
         const DeviceState& s = devices_.at(name);
         // A device shows up only after its DRIVER_INFO has told its interfaces, and not while it
-        // is deleted. Every name in order_ has a devices_ entry, because both are added together.
+        // is deleted. Every name in order_ has a devices_ entry, because Define adds both together.
         if (s.defined && s.interfaceKnown && (s.interfaces & INDI::BaseDevice::CCD_INTERFACE))
             out.push_back(name);
     }
@@ -216,71 +254,108 @@
 
 bool IndiLink::HasDevice(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(name);
-    return it != devices_.end() && it->second.defined;
+    return Known(devices_, name).defined;
 }
 
 DeviceState IndiLink::State(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(name);
     // Returns a copy, so callers read it without the lock; an unknown name gives a default state.
-    return it == devices_.end() ? DeviceState{} : it->second;
+    return Known(devices_, name);
 }
 
 long IndiLink::Updates(const std::string& name, const std::string& property) const {
     std::lock_guard lock(mutex_);
-    auto d = devices_.find(name);
-    if (d == devices_.end())
-        return 0;
-    auto v = d->second.vectors.find(property);
-    return v == d->second.vectors.end() ? 0 : v->second.updates;
+    return UpdatesOf(Known(devices_, name), property);
 }
 
 bool IndiLink::WaitAnswer(const std::string& name, const std::string& property, long updatesBefore,
                           int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
-    const auto vector = [&]() -> const IndiVector* {
-        const DeviceState& s = devices_[name];
-        auto it = s.vectors.find(property);
-        return it == s.vectors.end() ? nullptr : &it->second;
+    const long restarts = Known(devices_, name).restarts;
+    // A deleted device never answers what was sent to it, and its update counts start again when
+    // it is redefined, so they cannot be compared with updatesBefore any more. A device that had
+    // updates before the request and is undefined now was deleted before this wait began.
+    const auto gone = [&] {
+        const DeviceState& s = Known(devices_, name);
+        return s.restarts > restarts || (updatesBefore > 0 && !s.defined);
     };
-    // Waits for an update counted after updatesBefore that is no longer busy. Success then needs
-    // no alert, so Ok or Idle both count. An answer that comes after the timeout still returns
-    // false.
-    const bool answered = changed_.wait_until(lock, end, [&] {
-        const IndiVector* v = vector();
-        return !connected_ || (v && v->updates > updatesBefore && v->state != IPS_BUSY);
-    });
-    const IndiVector* v = vector();
-    return answered && connected_ && v && v->state != IPS_ALERT;
+    // The property once it has an update counted after updatesBefore and is no longer busy.
+    const auto answer = [&]() -> const IndiVector* {
+        const IndiVector* v = VectorOf(Known(devices_, name), property);
+        return v && v->updates > updatesBefore && v->state != IPS_BUSY ? v : nullptr;
+    };
+    changed_.wait_until(lock, end, [&] { return !connected_ || gone() || answer(); });
+    if (!connected_ || gone())
+        return false;
+    // Success needs an answer without an alert, so Ok or Idle both count. None by the deadline
+    // returns false.
+    const IndiVector* v = answer();
+    return v && v->state != IPS_ALERT;
 }
 
 bool IndiLink::ConnectDevice(const std::string& name, int timeoutMs) {
     if (!connected_)
         return false;
-    // Sent without waiting; the wait below covers connection and the camera properties against a
-    // single deadline.
-    if (!State(name).connected)
-        SetSwitch(name, "CONNECTION", "CONNECT", 0);
+    // A single deadline covers connection and the camera properties, restarts included.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
-    const bool up = changed_.wait_until(lock, end, [&] {
+    // One round for each life of the device: a driver restarted on the way comes back
+    // disconnected and has to be asked again.
+    for (;;) {
+        changed_.wait_until(lock, end, [&] {
+            return !connected_ || Connectable(Known(devices_, name));
+        });
+        if (!connected_ || !Connectable(Known(devices_, name)))
+            return false;
+
+        // Read before the lock is released for sending, so nothing that happens meanwhile is
+        // missed.
+        const long restarts = Known(devices_, name).restarts;
+        const long answers = UpdatesOf(Known(devices_, name), "CONNECTION");
+        if (!Known(devices_, name).connected) {
+            // SetSwitch takes mutex_ itself. It only sends here; the waits below see the answer.
+            lock.unlock();
+            SetSwitch(name, "CONNECTION", "CONNECT", 0);
+            lock.lock();
+        }
+
+        // CONNECTION may be withdrawn shortly before the device itself, so its absence counts too.
+        const auto lost = [&] {
+            const DeviceState& s = Known(devices_, name);
+            return s.restarts > restarts || !Connectable(s);
+        };
+        // An alert from before this request does not count.
+        const auto refused = [&] {
+            const IndiVector* v = VectorOf(Known(devices_, name), "CONNECTION");
+            return v && v->updates > answers && v->state == IPS_ALERT;
+        };
+        const auto ready = [&] {
+            const DeviceState& s = Known(devices_, name);
+            return s.connected && s.hasExposure && s.hasInfo && s.hasBlob;
+        };
+        changed_.wait_until(lock, end, [&] {
+            return !connected_ || lost() || refused() || ready();
+        });
         if (!connected_)
-            return true;
-        const DeviceState& s = devices_[name];
-        return s.connected && s.hasExposure && s.hasInfo && s.hasBlob;
-    }) && connected_;
-    if (!up)
-        return false;
-    // Some drivers define the image information first and fill it in a moment
-    // later; a camera that never tells its pixel size is taken all the same.
-    changed_.wait_until(lock, std::min(end, Clock::now() + std::chrono::seconds(2)), [&] {
-        const DeviceState& s = devices_[name];
-        return !connected_ || (s.pixelSizeUm > 0 && s.maxX > 0);
-    });
-    // Checked again, so a server that is lost during the short second wait still fails the call.
-    return connected_;
+            return false;
+        if (lost())
+            continue;
+        if (!ready())
+            return false;
+
+        // Some drivers define the image information first and fill it in a moment
+        // later; a camera that never tells its pixel size is taken all the same.
+        changed_.wait_until(lock, std::min(end, Clock::now() + std::chrono::seconds(2)), [&] {
+            const DeviceState& s = Known(devices_, name);
+            return !connected_ || lost() || !s.connected || (s.pixelSizeUm > 0 && s.maxX > 0);
+        });
+        // Checked again, so a server or device that is lost during the short second wait is not
+        // reported as connected.
+        if (connected_ && lost())
+            continue;
+        return connected_ && Known(devices_, name).connected;
+    }
 }
 
 bool IndiLink::SetNumbers(const std::string& name, const std::string& property,
@@ -358,9 +433,9 @@
                                   long alertsSeen, long restartsSeen, Clock::time_point deadline,
                                   const std::atomic<bool>& stop, Blob& out) {
     std::unique_lock lock(mutex_);
-    const auto refused = [&] { return devices_[device].exposureAlerts > alertsSeen; };
+    const auto refused = [&] { return Known(devices_, device).exposureAlerts > alertsSeen; };
     const auto restarted = [&] {
-        const DeviceState& s = devices_[device];
+        const DeviceState& s = Known(devices_, device);
         return s.restarts > restartsSeen || !s.connected;
     };
     // An image from another device is not taken even when its seq is higher, and it has already
@@ -396,12 +471,10 @@
                            const std::atomic<bool>& stop) {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline, [&] {
-        const DeviceState& s = devices_[device];
         // Needs CONNECTION to be defined as well, because the caller goes on to switch it on.
-        return stop.load() || !connected_ || (s.defined && s.vectors.count("CONNECTION"));
+        return stop.load() || !connected_ || Connectable(Known(devices_, device));
     });
-    const DeviceState& s = devices_[device];
-    return !stop && connected_ && s.defined && s.vectors.count("CONNECTION");
+    return !stop && connected_ && Connectable(Known(devices_, device));
 }
 
 void IndiLink::WakeAll() {
@@ -411,12 +484,7 @@
 
 void IndiLink::newDevice(INDI::BaseDevice device) {
     std::lock_guard lock(mutex_);
-    const std::string name = device.getDeviceName();
-    // Only a device seen for the first time is appended, so a restarted device keeps its place in
-    // order_.
-    if (!devices_.count(name))
-        order_.push_back(name);
-    devices_[name].defined = true;
+    Define(devices_, order_, device.getDeviceName());
     lastDefinition_ = Clock::now();
     changed_.notify_all();
 }
@@ -428,7 +496,8 @@
     if (it != devices_.end()) {
         DeviceState fresh;
         // The state is reset, but restarts rises by one and exposureAlerts is kept, so counts that
-        // WaitBlob's callers saw earlier stay comparable. The name stays in order_.
+        // WaitBlob's callers or a wait in progress saw earlier stay comparable. The name stays in
+        // order_.
         fresh.restarts = it->second.restarts + 1;
         fresh.exposureAlerts = it->second.exposureAlerts;
         it->second = std::move(fresh);
@@ -486,11 +555,8 @@
     const std::string device = property.getDeviceName();
     const std::string name = property.getName();
     std::lock_guard lock(mutex_);
-    if (!devices_.count(device))
-        order_.push_back(device);
-    DeviceState& s = devices_[device];
     // Any property defines its device and moves lastDefinition_, which is what WaitQuiet watches.
-    s.defined = true;
+    DeviceState& s = Define(devices_, order_, device);
     lastDefinition_ = Clock::now();
 
     // Only number and switch properties are kept in vectors; each message, whether new or updated,
